An item whose id is -1 is mistaken for something else by the item captures. captureGlimraFrame sends that id to the controller, where it means the full screen, so Java asks for one item and gets a picture of everything. captureStaticDoodle hands the id to the bitmap builder, which takes it as the mark of a plain frame. captureAnimatedFrame waits for a frame of an item that has no usable id. These three captures should refuse such an item with an error log and a null result before asking for a frame. A null item must still capture the full screen in captureGlimraFrame, and other ids must work as before.

The number -1 has two jobs in the captures already. As kNoItem it tells the bitmap builder that the pixels are a plain width x height picture, and as kFullScreen it tells the controller and the frame builder that captureGlimraFrame was called with a null item. Both are safe as long as no real item can bring the same number in from Java, and nothing in the captures makes sure of that.

The id comes from the Java field "id" through itemIdOf. The read is refused when the field cannot be read, but -1 is a perfectly readable int, so no fault is recorded and scope.refuse returns false. Whatever the field holds then goes on as the item's id.

The clearest failure is in captureGlimraFrame. It tests item != nullptr to decide between an item and the full screen, but it then passes only the number on. Once the id is -1, the call to the controller is identical to the one for a null item, so the distinction the native has just made is lost. Java receives a valid picture of the wrong thing, and the only hint is an info line ending in "Item -1".

To put values on it, I take a non-null item with id -1, a size of 1080 x 1920 and a centre of 540, 960. Today the native logs "Item -1" and calls captureGlimraFrame(-1, 1080, 1920, 540, 960), which is exactly what a null item with the same numbers produces. With the check in place, the id is read, found equal to kNoItem and logged as an error ending in "item id -1 is invalid". The native returns null and the controller is not asked.

captureStaticDoodle has the second collision. It passes the item's id to bitmapOf, and createBitmapFromBuffer chooses the layout from that id. For a doodle item the buffer holds the pixels followed by a mask, and the bitmap is one pixel wide and tall enough for every byte; for -1 the bitmap is simply width x height and only the pixels are copied. For an SDR doodle of 100 x 50, that is 25000 bytes in the buffer against 20000 bytes copied, so the 5000 mask bytes would be dropped. The controller probably finds no item under -1 and returns no frame, but the native should not depend on that to keep the two layouts apart.

captureAnimatedFrame is milder, because it always gives kNoItem to the builder and its pixels are a plain picture anyway. Here -1 reaches only the controller, which probably has no item under it, so the likely outcome is a wait followed by null. This native already looks up the parser early so as not to wait for a frame it cannot use, and an id that names no item belongs in the same category. I therefore give it the same refusal.

I refuse exactly -1 and not every negative id. The collision exists for that one number, and I have no evidence in these natives that other negative ids are wrong. Rejecting them would be a new rule about Java ids that nothing here calls for. An id of 0 also has to stay valid, since it is an ordinary number for an item.

Giving the full screen a different number would separate the two cases as well, but the controller and the frame builder already interpret -1, so that cannot be settled in this file. Putting the test into itemIdOf is tempting because it is a single line, yet the natives that prepare an ItemCall share that function, and the doodle and portrait-video ones have no second meaning for -1. They would start refusing calls for a reason that concerns only captures. The check therefore belongs in a function that only the item captures use, which I call readCaptureItem.

That function reads the id with call->read, which runs the reader inside a JavaReadScope and logs a refusal under kTagJni, just as the hand-written scopes in captureAnimatedFrame and captureGlimraFrame do. Only after a successful read does it compare the id with kNoItem. The order matters little for the result, because an unreadable field yields 0, but it means that a fault is reported with its own reason and not as a bad id.

With the reading in one place, the two natives that open a scope by hand no longer need to. They do share a start that NativeCall::acquire does not cover, because they test the size between the controller and the parser. I keep that order in prepareCapture: a missing controller is reported first, then a bad size, then a missing parser. A call that fails for one of those reasons logs the same line as it does today, and captureStaticDoodle keeps using acquire because it deliberately has no size check.

The scope also still closes before the capture starts, which the present code takes care to do with an inner block in captureAnimatedFrame. In the new form the scope lives inside call->read and ends when that returns, so faults met while building the bitmap cannot land in a record that has already been checked. The reason is worth keeping as a comment beside readCaptureItem, since the block that showed it disappears.

In captureGlimraFrame the null item must not go through readCaptureItem at all, because reading a field of null is a fault and kFullScreen would be refused as an id. The native sets call.itemId to kFullScreen first and calls the reader only for a non-null item. The comparison thus sees only ids that came from Java, and the full-screen request keeps its own log line and its path to createGlimraFrameFromBuffer. The comment on ItemCall::itemId has to say that this native sets the field itself, because it currently names only the two prepare functions.

A few neighbours follow from this. The using declaration for JavaReadScope has no remaining user once both inner scopes are gone, so it goes too. The comments on kNoItem and kFullScreen should state that a Java item carrying that number is refused, because that rule is what makes sharing the value safe.

A test should pin down all three natives with an item whose id is -1: the result is null, one error line names the id, and no capture reaches the controller. Next to it, captureGlimraFrame with a null item must still send -1 to the controller, and items with id 0 and id 7 must still send 0 and 7. It is also worth checking that an item without a readable id is still refused with the read's own reason, and that a size of 0 x 100 is reported by captureAnimatedFrame and captureGlimraFrame before the item is looked at.

@@ -19,7 +19,6 @@
 
 using ZUFramework::callController;
 using ZUFramework::controllerFor;
-using ZUFramework::JavaReadScope;
 using ZUFramework::kTagJni;
 using ZUFramework::MorpaParser;
 using ZUFramework::NativeCall;
@@ -29,10 +28,13 @@
 namespace {
 
 // Item id handed to the bitmap builder by captureLatestFrame and captureAnimatedFrame;
-// captureStaticDoodle passes the real id instead.
+// captureStaticDoodle passes the real id instead. The builder takes this number as the mark of a
+// plain frame, so a Java item that carries it as its own id cannot be captured: readCaptureItem
+// refuses it.
 constexpr int kNoItem = -1;
 // Same number as kNoItem in another role: the id sent to the controller and the frame builder when
-// captureGlimraFrame gets a null item.
+// captureGlimraFrame gets a null item, and only then. An item with this id is refused, or it would
+// be answered with a picture of the full screen.
 constexpr int kFullScreen = -1;
 constexpr int kMinCaptureSize = 1;
 
@@ -73,8 +75,9 @@
 // What the natives on one item take first: the controller, the parser and the item's id; prepareItemCall is false
 // when one is missing or the read was refused (logged).
 struct ItemCall : NativeCall {
-    // Stays 0 until prepareItemCall or preparePortraitCall fills it, and may be used only when
-    // that call returned true.
+    // Stays 0 until prepareItemCall, preparePortraitCall or readCaptureItem fills it, and may be
+    // used only when that call returned true. For a null item captureGlimraFrame sets it to
+    // kFullScreen itself.
     int itemId = 0;
 };
 
@@ -82,6 +85,37 @@
 // controller, the parser and the id to the caller.
 bool prepareItemCall(JNIEnv* env, jobject item, const char* function, ItemCall* call) {
     return call->prepare(function, [&](MorpaParser& parser) { call->itemId = itemIdOf(parser, env, item); });
+}
+
+// captureAnimatedFrame and captureGlimraFrame: the controller, a valid size and the parser, tested in
+// this order; false when one of them fails (logged). The item is left to readCaptureItem.
+bool prepareCapture(int width, int height, const char* function, ItemCall* call) {
+    call->controller = controllerFor(function);
+    // The size is examined only when there is a controller, so a call without one logs just that.
+    if (!call->controller || !isCaptureSizeValid(width, height, function)) {
+        return false;
+    }
+    // Looked up before the capture, so a missing parser ends the call without waiting for a frame
+    // that could not be turned into a bitmap.
+    call->parser = parserFor(function);
+    return call->parser != nullptr;
+}
+
+// The captures of one item: its id, read with the parser that the call already holds; false when the
+// read was refused or the id is kNoItem (logged). The read's scope is closed on return, so faults met
+// later, while the bitmap is built, do not go into a record that has already been checked.
+bool readCaptureItem(JNIEnv* env, jobject item, const char* function, ItemCall* call) {
+    if (!call->read(function, [&](MorpaParser& parser) { call->itemId = itemIdOf(parser, env, item); })) {
+        return false;
+    }
+    // Only this one number is refused, because only this one means something else to the controller
+    // and the builders. Whether any other id names an item is for the controller to find out.
+    if (call->itemId == kNoItem) {
+        __android_log_print(ANDROID_LOG_ERROR, kTagJni, "[%s] %s item id %d is invalid", ZUFramework::kLogModule,
+                            function, call->itemId);
+        return false;
+    }
+    return true;
 }
 
 // The doodle natives that only pass the item's id on.
@@ -157,57 +191,37 @@
 jobject Java_com_korvane_morpa_External_NativeInterface_captureAnimatedFrame(JNIEnv* env, jobject, jobject item,
                                                                              jint width, jint height) {
     JNI_LOGI("[%s] %s");
-    std::shared_ptr<ZuFrameworkController> controller = controllerFor(__func__);
-    if (!controller || !isCaptureSizeValid(width, height, __func__)) {
-        return nullptr;
-    }
-    // Looked up before the capture, so a missing parser ends the call without waiting for a frame
-    // that could not be turned into a bitmap.
-    std::shared_ptr<MorpaParser> parser = parserFor(__func__);
-    if (!parser) {
-        return nullptr;
-    }
-    int itemId = 0;
-    {
-        // The inner block closes the scope before the capture. Were it still open, faults met
-        // while building the bitmap would go into a record that has already been checked and is
-        // not looked at again.
-        JavaReadScope scope;
-        itemId = itemIdOf(*parser, env, item);
-        if (scope.refuse(kTagJni, __func__)) {
-            return nullptr;
-        }
-    }
-    FrameBuffer frame(controller->captureAnimatedFrame(itemId, width, height));
-    return bitmapOf(env, *parser, std::move(frame), width, height, kNoItem, __func__);
+    ItemCall call;
+    if (!prepareCapture(width, height, __func__, &call) || !readCaptureItem(env, item, __func__, &call)) {
+        return nullptr;
+    }
+    FrameBuffer frame(call.controller->captureAnimatedFrame(call.itemId, width, height));
+    // The builder gets kNoItem and not the item's id, because the pixels are a plain picture.
+    return bitmapOf(env, *call.parser, std::move(frame), width, height, kNoItem, __func__);
 }
 
 jobject Java_com_korvane_morpa_External_NativeInterface_captureGlimraFrame(JNIEnv* env, jobject, jobject item,
                                                                            jint width, jint height, jint centerX,
                                                                            jint centerY) {
     JNI_LOGI("[%s] %s");
-    std::shared_ptr<ZuFrameworkController> controller = controllerFor(__func__);
-    if (!controller || !isCaptureSizeValid(width, height, __func__)) {
-        return nullptr;
-    }
-    std::shared_ptr<MorpaParser> parser = parserFor(__func__);
-    if (!parser) {
-        return nullptr;
-    }
-    // A null item is a valid request for the full screen, not a fault, so the id is read and the
-    // scope opened only when there is an item.
-    int itemId = kFullScreen;
+    ItemCall call;
+    if (!prepareCapture(width, height, __func__, &call)) {
+        return nullptr;
+    }
+    // A null item is a valid request for the full screen, not a fault, so the id is read only when
+    // there is an item. An item whose own id is kFullScreen is refused by the read: past this point
+    // the number alone tells the two requests apart.
+    call.itemId = kFullScreen;
     if (item != nullptr) {
-        JavaReadScope scope;
-        itemId = itemIdOf(*parser, env, item);
-        if (scope.refuse(kTagJni, __func__)) {
+        if (!readCaptureItem(env, item, __func__, &call)) {
             return nullptr;
         }
-        JNI_LOGI("[%s] %s Item %d", itemId);
+        JNI_LOGI("[%s] %s Item %d", call.itemId);
     } else {
         JNI_LOGI("[%s] %s FullScreen");
     }
-    std::shared_ptr<ZUCore::GlimraFrame> frame = controller->captureGlimraFrame(itemId, width, height, centerX, centerY);
+    std::shared_ptr<ZUCore::GlimraFrame> frame =
+            call.controller->captureGlimraFrame(call.itemId, width, height, centerX, centerY);
     // Both levels are tested: no reply at all, and a reply whose main image has no pixels. The
     // gain map is not a condition and is passed on as it came.
     if (!frame || frame->mainFrame.pixels == nullptr) {
@@ -216,14 +230,16 @@
     }
     // The shared pointer stays in place until the builder returns, so the two parts of the frame
     // passed here remain valid throughout the call.
-    return parser->createGlimraFrameFromBuffer(env, itemId, width, height, frame->mainFrame, frame->gainmap);
+    return call.parser->createGlimraFrameFromBuffer(env, call.itemId, width, height, frame->mainFrame, frame->gainmap);
 }
 
 jobject Java_com_korvane_morpa_External_NativeInterface_captureStaticDoodle(JNIEnv* env, jobject, jobject item,
                                                                             jint width, jint height) {
     JNI_LOGI("[%s] %s");
     ItemCall call;
-    if (!prepareItemCall(env, item, __func__, &call)) {
+    // The builder chooses the bitmap's layout by the id, and kNoItem would select the one of a plain
+    // frame, without the doodle's mask. So the id is read by the function that refuses that number.
+    if (!call.acquire(__func__) || !readCaptureItem(env, item, __func__, &call)) {
         return nullptr;
     }
     // No size check here: the engine answers for any size, and the bitmap builder refuses what it cannot shape.
